When a tray application in the tests cannot start, for example because its program is not installed, `TrayApp` is still constructed. A test then waits the full timeout for output that cannot come. The same happens when the application dies during the wait, and when a `ManagerListener` loses its X connection. These cases should fail promptly. Constructing a `TrayApp` should throw an error naming the file and the system's reason when its set-up fails. Waiting for output should return false once the application has ended without printing enough, and waiting for an announcement should return nothing once the connection is lost.

The constructor of `TrayApp` currently trusts each system call it makes. It ignores the result of `chmod` on the runtime directory. It passes the two descriptors from `open` to `fork_exec` without comparing them with -1. It also never asks whether the program in `argv[0]` exists. The only failure it handles is an exception from `fork_exec` or from `ChildProcess`, and there it closes the descriptors and rethrows.

A missing program is the most likely of these failures, because the tests depend on yad, trayer and python3 at fixed paths under `/usr/bin`. `fork_exec` documents that a program that cannot be started exits with status 127, so the fork succeeds and no exception is thrown. The test gets an object that looks healthy, and the first sign of trouble is a wait that ends in false.

That wait is the second half of the problem. `wait_for_output` polls a single condition, whether the fragment occurs often enough in `output()`, and does not look at the process. Once the application has ended, the log no longer grows, so a count that is too low stays too low. The default timeout is 15 seconds, and a test with several such waits pays it each time. `ManagerListener::next` has the same weakness: after a connection error `xcb_poll_for_event` returns null on each call, yet the condition only asks whether `announcement` has a value.

Take a machine without yad and a call to `wait_for_output("button 1")`. Today the constructor returns, the child exits with 127, and the call polls for 15 seconds before it returns false. With the new code `access` fails with `ENOENT` before anything is forked, and the constructor throws with the text "cannot run /usr/bin/yad: No such file or directory". The test stops at the line that is at fault, with the path in the message.

Now take an application that writes "button 1" once and then ends, with a test that waits for `count` 2. Today `occurrences` gives 1 on each poll, and the call returns false after the whole timeout. With the new code the first poll that finds the process ended also gives 1, so the loop stops there and the result is false. If the test waits for `count` 1 instead, it gets true in both versions, even when the application is already gone, because `found` alone decides the result.

The order of the two questions inside that condition matters. If I read the log first and then asked whether the process runs, the application could print its last line and exit between the two steps. I would then report false for text that is in the file. So I ask `running()` first and read the log afterwards. When `ended` is true, whatever the application itself wrote is already in the log at the time of the read.

`wait_until` stops before its timeout only when its condition holds, so the condition has to be true for giving up as well as for success. That means its return value can no longer serve as the answer. I keep the answer in a local `found`, which is assigned on each poll, and return that. `next` already works this way with `announcement`, so one extra term in its condition is enough: an empty optional still means that no announcement came.

In `next` the error check comes after the loop that drains the queue. An announcement that the loop has just taken is therefore returned even if the connection broke in the same poll. Once the connection has an error, later polls have nothing to deliver, so stopping there loses nothing that a longer wait could have found.

I considered detecting the failed start through the child instead, by waiting briefly for status 127 after the fork. That needs a grace period, which slows down each successful start, and it still cannot say which file was missing or why. Checking with `access` before the fork is immediate and leaves the reason in `errno`. It says nothing about a program that starts and then fails, for instance because it cannot open the display, but the change in `wait_for_output` covers that case.

For the status icon, `argv[0]` is the Python interpreter, so checking only that would miss an absent script. I therefore also check that `argv[1]` is readable for `Kind::StatusIcon`. The other kinds take options in that position, so the check has to be tied to the kind. Without it Python would probably print its own complaint into the log and exit. That is tolerable, but an error at construction is easier to understand.

All errors from the new set-up checks go through one helper that throws `std::system_error`. It derives from `std::runtime_error`, which the two client classes here already throw when they cannot connect, so a test that catches that type still works. The helper copies `errno` before it builds the message, because the string operations could overwrite it. For the same reason the callers pass an existing string, such as `runtime.native()`, instead of building one in the argument.

With these checks the constructor would become long, since it already chooses a command line, prepares an environment and manages two descriptors. I move the choice of the command into `command_line` and the descriptor handling into `start_logged`, and leave the environment where it is. The arguments of the three kinds stay exactly as they are, as do the open flags, the mode 0600 and the `SIGKILL` death signal. The path of trayer gets a constant next to the other two program paths.

`start_logged` has one detail to get right: the log may open while `/dev/null` does not. I put the check of `in` inside the `try` block, so the existing clean-up also closes `out` in that case. The handler closes `in` only when it is a real descriptor. If the log itself cannot be opened, nothing else is open yet and the function can throw directly. The constructor's `TempDir` member is destroyed during unwinding, so the private directory should go too.

Callers that pass today should get the same results, because a successful start and a successful wait give the same outcome as before. A test should pin down that a wait with a long timeout returns false well before that timeout after `send_signal(SIGKILL)`. It should also check that text printed before the kill is still found afterwards. For the listener, a test would have to stop its X server during `next` and expect an empty result early. The missing program is harder to test, since the paths are fixed, and I would check that case by hand.

@@ -3,8 +3,10 @@
  * tray announcements, and real applications run as child processes. The bare client makes a round
  * trip after its requests, so the server has handled them when a method returns. An application is
  * observed through a log file that collects its output, which is read again from the start at each
- * question. The free functions at the end query selection ownership and the window tree over
- * whatever connection they are given.
+ * question. What cannot succeed any more fails at once: an application that cannot be started
+ * throws from its constructor, and the waits end early when the application has ended or the
+ * connection is lost. The free functions at the end query selection ownership and the window tree
+ * over whatever connection they are given.
  */
 #include "support/tray_clients.hpp"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/child.hpp"
 #include "support/proc_info.hpp"
@@ -31,6 +35,61 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kYad = "/usr/bin/yad";
+constexpr const char* kTrayer = "/usr/bin/trayer";
+
+// Throws a std::runtime_error that reads "<action> <subject>: <the reason errno gives>".
+[[noreturn]] void fail(const char* action, const std::string& subject) {
+  // Saved first: building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// The program of `kind` and its arguments; the first item is a full path.
+std::vector<std::string> command_line(TrayApp::Kind kind, const std::string& name) {
+  switch (kind) {
+    case TrayApp::Kind::Yad:
+      return {kYad, "--notification", "--image=dialog-information", "--text=" + name};
+    case TrayApp::Kind::Trayer:
+      // At the bottom, clear of the bar at the top.
+      return {kTrayer, "--edge", "bottom", "--widthtype", "request", "--expand", "false"};
+    case TrayApp::Kind::StatusIcon:
+      break;
+  }
+  return {kPython, std::string(VINDLE_SOURCE_DIR) + "/tests/support/status_icon.py", name};
+}
+
+// Throws when a file that the command needs is missing or not accessible. Without this check the
+// child would merely exit early, and the test would learn nothing about the reason.
+void require_startable(TrayApp::Kind kind, const std::vector<std::string>& argv) {
+  if (access(argv.front().c_str(), X_OK) != 0) fail("cannot run", argv.front());
+  // Here the program is only the interpreter; the script is a file of its own.
+  if (kind == TrayApp::Kind::StatusIcon && access(argv[1].c_str(), R_OK) != 0) {
+    fail("cannot read", argv[1]);
+  }
+}
+
+// Starts `argv` with an empty standard input. Standard output and standard error share the one
+// file `log`, so TrayApp::output() returns both together.
+ChildProcess start_logged(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                          const std::string& log) {
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (out < 0) fail("cannot open", log);
+  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ChildProcess child;
+  try {
+    // Checked in here, so that the log is closed again in this case too.
+    if (in < 0) fail("cannot open", "/dev/null");
+    child = ChildProcess(fork_exec(argv, env, {in, out, out}, SIGKILL));
+  } catch (...) {
+    close(out);
+    if (in >= 0) close(in);
+    throw;
+  }
+  // The child has its own copies; the parent later opens the log by name.
+  close(out);
+  close(in);
+  return child;
+}
 
 // Counts matches that do not overlap: "aa" occurs twice in "aaaa".
 std::size_t occurrences(std::string_view text, std::string_view fragment) {
@@ -175,7 +234,8 @@
             announcement = message;
           }
         }
-        return announcement.has_value();
+        // A lost connection delivers nothing more, so waiting on would only use up the timeout.
+        return announcement.has_value() || xcb_connection_has_error(conn_.get()) != 0;
       },
       timeout);
   return announcement;
@@ -186,16 +246,9 @@
   const auto runtime = dir_.path() / "run";
   std::filesystem::create_directories(runtime);
   // A runtime directory is expected to be accessible to its user alone.
-  chmod(runtime.c_str(), 0700);
-  std::vector<std::string> argv;
-  if (kind == Kind::Yad) {
-    argv = {kYad, "--notification", "--image=dialog-information", "--text=" + name};
-  } else if (kind == Kind::Trayer) {
-    // At the bottom, clear of the bar at the top.
-    argv = {"/usr/bin/trayer", "--edge", "bottom", "--widthtype", "request", "--expand", "false"};
-  } else {
-    argv = {kPython, std::string(VINDLE_SOURCE_DIR) + "/tests/support/status_icon.py", name};
-  }
+  if (chmod(runtime.c_str(), 0700) != 0) fail("cannot restrict", runtime.native());
+  const std::vector<std::string> argv = command_line(kind, name);
+  require_startable(kind, argv);
   // No accessibility bus and no session bus: neither kind needs one, and a missing bus address
   // would make GLib try to start one through X.
   const auto env = build_environment({
@@ -206,19 +259,7 @@
       {"HOME", dir_.str()},
       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_.path() / "no-bus").string()},
   });
-  // Standard output and standard error share this one file, so output() returns both together.
-  const int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  try {
-    child_ = ChildProcess(fork_exec(argv, env, {in, out, out}, SIGKILL));
-  } catch (...) {
-    close(out);
-    close(in);
-    throw;
-  }
-  // The child has its own copies; the parent later opens the log by name.
-  close(out);
-  close(in);
+  child_ = start_logged(argv, env, log_);
 }
 
 bool TrayApp::running() const { return !process_ended(child_.pid()); }
@@ -236,7 +277,18 @@
                               std::chrono::milliseconds timeout) const {
   // Counts from the start of the log, so text printed before the call is included. To wait for a
   // new occurrence, pass the earlier count plus one.
-  return wait_until([&] { return occurrences(output(), fragment) >= count; }, timeout);
+  bool found = false;
+  wait_until(
+      [&] {
+        // Asked before the log is read: if the application has ended by now, the log already
+        // holds its last words, and a count that is too low stays too low.
+        const bool ended = !running();
+        found = occurrences(output(), fragment) >= count;
+        return found || ended;
+      },
+      timeout);
+  // The wait also stops for an ended application, so only the count tells success.
+  return found;
 }
 
 std::optional<xcb_window_t> TrayApp::embedded(std::size_t count) const {
